On Windows, opening the settings file for writing fails when its path is a symbolic link whose target does not exist yet, so settings cannot be saved through it. Such a link should be followed and the missing target created, provided the target's folder exists.

OpenRegularFileForWriting decides between creating and reopening from GetFileAttributesW, which describes a symbolic link itself and not its target. A link whose target is missing therefore has valid attributes, so the function passes over the "wb" branch for INVALID_FILE_ATTRIBUTES. It goes on to OpenFile with "r+b", which follows the link, finds no file and fails, and the caller gets nullptr. The header says a link is followed to a file of at most largestLinked bytes "(or none)", so a missing target should be accepted.

I want to fall back to "wb" only when the path carries FILE_ATTRIBUTE_REPARSE_POINT and the first open fails with ENOENT. OpenFile documents that errno tells why it failed, so I can rely on that value. Falling back on any failure would be wrong: "wb" truncates, and a target that is locked or read-only must not be opened that way. Trying "wb" first for links would empty an existing target before its length is checked. A target that appears between the two opens could still be cut, but the existing branch for a new file already has the same window between its attribute check and its "wb".

Take a link to a missing file in an existing folder, with largestLinked at 4. Today "r+b" fails and the result is nullptr. With the fallback, the target is created with length 0, which is not above 4, so the open file is returned. A link to a 5-byte file still opens with "r+b", fails the size check and gives nullptr. If the target's folder is missing too, "wb" also fails and the result stays nullptr.

A test should create a dangling link, write through it and find the bytes in the target, with the link still in place. It should also keep the oversized target untouched. Creating symbolic links on Windows can require a privilege, so the test probably has to skip when that call is refused.

@@ -4,6 +4,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
 
 #include "app/settings_file.h"
 #include "base/system_files.h"
@@ -42,16 +44,20 @@
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return OpenFile(path, "wb");
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return nullptr;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   std::FILE* file = OpenFile(path, "r+b");
+  // The attributes are the link's own, so a link whose target is missing gets
+  // this far. The target is then made, as a new file is; any other failure
+  // stands, for "wb" would cut a file that is there.
+  if (file == nullptr && link && errno == ENOENT) file = OpenFile(path, "wb");
   if (file == nullptr) return nullptr;
-  // A link is followed only to a file no larger than a setting; a file with
-  // other names (hard links) is taken likewise.
+  // A link to an existing file is followed only when that file is no larger
+  // than a setting; a file with other names (hard links) is taken likewise.
   const __int64 length = _filelengthi64(_fileno(file));
   BY_HANDLE_FILE_INFORMATION info{};
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   const bool otherNames = GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1;
-  if (((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || otherNames) &&
-      (length < 0 || static_cast<std::uint64_t>(length) > largestLinked)) {
+  if ((link || otherNames) && (length < 0 || static_cast<std::uint64_t>(length) > largestLinked)) {
     std::fclose(file);
     return nullptr;
   }
